The scene file tests barely check the waking of components. They show that one enabled component finds an object standing after it, but a component that woke twice, or one on an inactive object that woke too early, would pass unnoticed. Extend the tests to cover what a waking component can find before and after it in the file, inactive objects sleeping until they are switched on, inactive templates copied with their scene values, and roots that survive loads waking once and being built again after they are destroyed. The game's screens depend on this behaviour.

The loader makes a promise about time as well as about structure: SceneFile.h says that the tree is built inactive and then woken root by root, so that every object exists before the first component wakes. It also says that templates are inactive objects which the game copies with GameObject::instantiate, and that surviving roots are not built again while they live. The tests cover the structure well and the waking only thinly.

The cause is what Probe records. Its awake looks for one fixed object, "Last", and stores either "Last" or "nothing" in sawAtAwake. That string cannot show how often awake ran, because a second call finds the same object and writes the same text. It also asks the same question of every Probe, so a component standing late in the file has no way to ask about something standing before it or beside it.

Take the object Root/Awake in the Test scene. Today its first Probe must have sawAtAwake equal to "Last", and it would have that value after one call of awake or after two. With a counter named wakes that awake increments, one call gives 1 and two calls give 2, so an expectation of 1 separates the cases. Root/Child, which the scene marks inactive, should have wakes at 0 and sawAtAwake still empty.

The comment on sawAtAwake already says that the empty string exists to tell a component that never woke from one that found nothing. For Root/Child, though, the checks around it read only the properties and never that string. I want the test to use the distinction that the field was made for, which takes two expectations beside the curve checks.

For the question itself I let the scene decide. Probe gets a string field seeks, read like its other properties and holding "Last" by default, and awake looks up whatever seeks names. The default matters, because the scenes that already use Probe do not set the property and should go on asking for "Last". The result becomes the path of the object found instead of a literal, and for the root Last that path is just "Last", so the existing expectation still holds.

Making seeks a scene property has a second benefit. Awake can only use the right value if the properties are set before the component wakes. If a factory's values arrived late, a Probe told to seek "Last/Inner" would still look for "Last" and store "Last". The expected value "Last/Inner" would then fail, and that is a useful failure to have.

I considered a separate component class for the lifecycle checks. It would need its own registration and its own copy behaviour, while Probe already derives from Cloneable and already looks around during awake. I also considered a shared list of wake events in call order. That would pin the order inside one root, which the header does not promise, so I prefer a counter on each instance.

The case for order has two roots with components in three positions. First seeks an inactive object inside the later root, First/Inner seeks a sibling standing after it, and Last seeks an object inside the earlier root. All three must store the path they were given and have wakes at 1. Because findObject includes inactive objects by default, the inactive Last/Inner is a fair target.

The case for inactive objects needs more than one level. Panel is inactive, Button inside it is not marked, and Hint inside it is marked inactive on its own. After the load all three counters should be 0, and after Panel is switched on they should be 1, 1 and 0. Switching Panel off and on again must leave the same three numbers, since awake belongs to the first activation only; Component keeps an awoken_ flag, probably for this very purpose.

The template case follows how the game uses such objects. A Template with a Probe and a child Icon is copied under List, and the copy is then switched on. Its Probe should hold the label "item" and the count 3, should have found "List", and should have woken once, while the template's own counter stays 0. I also change the count on the copy and check that the template still has 3, because a copy that shared state with its template would spoil the next copy.

I leave one detail of that case open on purpose. The copy is probably inactive like its template until setActive is called, but the header does not say so outright. Checking the counter only after setActive(true) gives 1 whether the copy woke then or a moment earlier, so the test does not fix something that nobody promised.

The survivor test already checks that a second load keeps the same Music object, by comparing addresses. The same address does not prove that the object was left alone, so I add that its Probe has woken only once. The header's condition "while they live" has another half as well: after destroyImmediate on Music, the persistent scene should hold 0 roots, and the next load should build one Music again whose Probe has woken once.

The test for errors gains a smaller check. Root in Bad.xml holds an unknown component type and a count of "many", and beyond the logged errors the present expectation is only that the count stays 0. I also want the Probe to wake in spite of its bad property, so wakes should be 1 and sawAtAwake should be "nothing", because that scene has no object called Last. This checks the "nothing" branch of awake, and it shows that a reported error does not leave the object asleep.

Several of these checks need the Probe at some path, so a small helper returns it, or a null pointer when either the object or the component is missing. The tests assert on that pointer before reading through it, which turns a missing object into a clear failure instead of a crash. The comments at the top of the file and above Probe have to mention the waking checks and the two new fields, since otherwise they would describe a narrower test than the one that runs.

@@ -1,5 +1,6 @@
 // Scene files: the tree, components with their properties, errors that name file, line
-// and object, and the whole tree existing before the first component wakes.
+// and object, the whole tree existing before the first component wakes, and which components
+// wake, when and how often.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioMixer.h"
@@ -21,7 +22,8 @@
 // registerProbe enters it in the registry so that a scene can name it; this has to happen before
 // the load. Scenes come from a temporary folder or from a string, and are loaded by name through a
 // FrameLoop or straight into its active scene. Probe also notes during awake what it can find in
-// the current loop, which shows whether building ends before waking starts.
+// the current loop, which shows whether building ends before waking starts. Two fields serve that
+// alone: seeks names the object to look for, and wakes counts the calls of awake.
 struct Probe final : engine::Cloneable<Probe> {
     std::string label = "default";
     float speed = 1;
@@ -29,15 +31,20 @@
     bool flag = false;
     engine::Color32 tint{};
     engine::AnimationCurve fade;
+    // The name or path that awake looks for. A scene can set it, so awake also shows that the
+    // properties are there before the component wakes.
+    std::string seeks = "Last";
     // Empty until awake runs, so a component that never woke can be told from one that woke and
-    // found "nothing".
+    // found "nothing". Otherwise the path of the object found.
     std::string sawAtAwake;
+    int wakes = 0;
 
 protected:
     void awake() override {
+        ++wakes;
         // Every object of the file exists by now, wherever it stands.
-        engine::GameObject* last = engine::FrameLoop::current()->findObject("Last");
-        sawAtAwake = last != nullptr ? "Last" : "nothing";
+        const engine::GameObject* found = engine::FrameLoop::current()->findObject(seeks);
+        sawAtAwake = found != nullptr ? found->path() : "nothing";
     }
 };
 
@@ -55,8 +62,15 @@
         p.read("flag", probe->flag);
         p.read("tint", probe->tint);
         p.read("fade", probe->fade);
+        p.read("seeks", probe->seeks);
         return probe;
     });
+}
+
+// The first Probe of the object with the name or path; none when either is missing.
+Probe* probeAt(const engine::FrameLoop& loop, const std::string& nameOrPath) {
+    const engine::GameObject* object = loop.findObject(nameOrPath);
+    return object != nullptr ? object->getComponent<Probe>() : nullptr;
 }
 
 TEST(SceneFile, BuildsTheTreeWithComponentsAndProperties) {
@@ -115,8 +129,12 @@
     // in between.
     EXPECT_FLOAT_EQ(probe->fade.evaluate(2), 1);
     EXPECT_FLOAT_EQ(probe->fade.keys()[1].inTangent, 0.5f);
+    // It has its properties, but on an inactive object it has not woken.
+    EXPECT_EQ(probe->wakes, 0);
+    EXPECT_EQ(probe->sawAtAwake, "");
     engine::GameObject* awake = loop.findObject("Root/Awake");
     EXPECT_EQ(awake->getComponent<Probe>()->sawAtAwake, "Last");
+    EXPECT_EQ(awake->getComponent<Probe>()->wakes, 1);
     // An object may hold two components of one type. Their index follows the order in the file, so
     // 1 is the disabled one; the assert keeps that index in range.
     ASSERT_EQ(awake->componentCount(), 2u);
@@ -128,6 +146,114 @@
     EXPECT_EQ(box->worldRect(), (engine::Rect{10, 20, 300, 40.5f}));
 }
 
+// Where an object stands in the file does not limit what its components find when they wake.
+TEST(SceneFile, WakingComponentsFindWhatStandsBeforeAndAfterThem) {
+    registerProbe();
+    // First looks into a later root, Inner at a later sibling, and Last back into the first root.
+    const std::string text = R"(<scene name="Order">
+  <object name="First">
+    <component type="Probe"><property name="seeks">Last/Inner</property></component>
+    <object name="Inner">
+      <component type="Probe"><property name="seeks">First/Sibling</property></component>
+    </object>
+    <object name="Sibling"/>
+  </object>
+  <object name="Last">
+    <component type="Probe"><property name="seeks">First/Inner</property></component>
+    <object name="Inner" active="false"/>
+  </object>
+</scene>
+)";
+    engine::FrameLoop loop(engine::ClockMode::Virtual);
+    ASSERT_TRUE(engine::loadSceneText(text, "order.xml", loop.activeScene()));
+    const Probe* first = probeAt(loop, "First");
+    const Probe* inner = probeAt(loop, "First/Inner");
+    const Probe* last = probeAt(loop, "Last");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->sawAtAwake, "Last/Inner");
+    EXPECT_EQ(inner->sawAtAwake, "First/Sibling");
+    EXPECT_EQ(last->sawAtAwake, "First/Inner");
+    EXPECT_EQ(first->wakes, 1);
+    EXPECT_EQ(inner->wakes, 1);
+    EXPECT_EQ(last->wakes, 1);
+}
+
+TEST(SceneFile, InactiveObjectsWakeOnceWhenSwitchedOn) {
+    registerProbe();
+    // Button sleeps only because of its parent, Hint also on its own account.
+    const std::string text = R"(<scene name="Panels">
+  <object name="Panel" active="false">
+    <component type="Probe"/>
+    <object name="Button"><component type="Probe"/></object>
+    <object name="Hint" active="false"><component type="Probe"/></object>
+  </object>
+</scene>
+)";
+    engine::FrameLoop loop(engine::ClockMode::Virtual);
+    ASSERT_TRUE(engine::loadSceneText(text, "panels.xml", loop.activeScene()));
+    const Probe* panel = probeAt(loop, "Panel");
+    const Probe* button = probeAt(loop, "Panel/Button");
+    const Probe* hint = probeAt(loop, "Panel/Hint");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(panel->wakes, 0);
+    EXPECT_EQ(button->wakes, 0);
+    EXPECT_EQ(hint->wakes, 0);
+    // The second round finds the components awake already and must not wake them again.
+    for (int round = 0; round < 2; ++round) {
+        panel->gameObject().setActive(true);
+        EXPECT_EQ(panel->wakes, 1) << "round " << round;
+        EXPECT_EQ(button->wakes, 1) << "round " << round;
+        EXPECT_EQ(hint->wakes, 0) << "round " << round;
+        panel->gameObject().setActive(false);
+    }
+}
+
+TEST(SceneFile, TemplatesSleepWhileTheirCopiesWakeWithTheSceneValues) {
+    registerProbe();
+    const std::string text = R"(<scene name="Shop">
+  <object name="Template" active="false">
+    <component type="Probe">
+      <property name="label">item</property>
+      <property name="count">3</property>
+      <property name="seeks">List</property>
+    </component>
+    <object name="Icon">
+      <component type="Probe"><property name="label">icon</property></component>
+    </object>
+  </object>
+  <object name="List"/>
+</scene>
+)";
+    engine::FrameLoop loop(engine::ClockMode::Virtual);
+    ASSERT_TRUE(engine::loadSceneText(text, "shop.xml", loop.activeScene()));
+    const Probe* original = probeAt(loop, "Template");
+    engine::GameObject* list = loop.findObject("List");
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(list, nullptr);
+    engine::GameObject& copy = engine::GameObject::instantiate(original->gameObject(), *list);
+    copy.setActive(true);
+    EXPECT_EQ(copy.parent(), list);
+    Probe* copied = copy.getComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->label, "item");
+    EXPECT_EQ(copied->count, 3);
+    EXPECT_EQ(copied->sawAtAwake, "List");
+    EXPECT_EQ(copied->wakes, 1);
+    const engine::GameObject* icon = copy.findChild("Icon");
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon->getComponent<Probe>(), nullptr);
+    EXPECT_EQ(icon->getComponent<Probe>()->label, "icon");
+    EXPECT_EQ(icon->getComponent<Probe>()->wakes, 1);
+    // What happens to the copy leaves the template as the scene wrote it, ready for the next one.
+    copied->count = 8;
+    EXPECT_EQ(original->count, 3);
+    EXPECT_EQ(original->wakes, 0);
+}
+
 TEST(SceneFile, ErrorsNameFileLineAndObject) {
     registerProbe();
     testing_support::LogCapture log;
@@ -152,8 +278,12 @@
         log.contains(engine::LogKind::Error, path + ":3: Root: no component type \"Nope\""));
     EXPECT_TRUE(log.contains(engine::LogKind::Error,
                              path + ":5: Root: property count holds \"many\", not a whole number"));
-    EXPECT_EQ(scene.find("Root", engine::FindMode::IncludeInactive)->getComponent<Probe>()->count,
-              0);
+    const Probe* probe = probeAt(loop, "Root");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 0);
+    // The errors do not keep it asleep; it finds "nothing" because this scene has no Last.
+    EXPECT_EQ(probe->wakes, 1);
+    EXPECT_EQ(probe->sawAtAwake, "nothing");
     EXPECT_TRUE(log.contains(engine::LogKind::Error,
                              path + ":7: Root: property pivot holds \"0.5\", not two numbers"));
 
@@ -190,8 +320,19 @@
     loop.loadSceneImmediate("Keep");
     ASSERT_EQ(loop.persistentScene().rootCount(), 1u) << "not built a second time";
     EXPECT_EQ(&loop.persistentScene().root(0), music) << "the same object lives on";
+    ASSERT_NE(music->getComponent<Probe>(), nullptr);
+    EXPECT_EQ(music->getComponent<Probe>()->wakes, 1) << "not woken a second time";
     ASSERT_EQ(loop.activeScene().rootCount(), 1u);
     EXPECT_EQ(loop.activeScene().root(0).name(), "Screen");
+
+    // A load passes over Music only while it lives: once destroyed, it is built and woken anew.
+    engine::GameObject::destroyImmediate(*music);
+    ASSERT_EQ(loop.persistentScene().rootCount(), 0u);
+    loop.loadSceneImmediate("Keep");
+    ASSERT_EQ(loop.persistentScene().rootCount(), 1u);
+    const Probe* rebuilt = probeAt(loop, "Music");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->wakes, 1);
 }
 
 // A scene nested 50 000 deep, or a mixer 100 000 deep, is refused with a clear error instead
